The port status bar gives each of its lines room for exactly one row, but what it shows can break that row. A stored text that contains a line break makes the row taller than the line, so the rest of the text is cut off without a sign. An image number that the icon list does not know leaves the row without an image, so its height and text position shift. A failed port also crashes the bar if its status line is empty at that moment. Stored texts should read on one row, a missing image should keep its space, and an emptied status line should come back with its current image and failed colour.

The bar is laid out in fixed pixels. `statusLine_` is made from `kStatusLineRect`, which is 21 pixels high, and that is room for one row with an image of the line's `iconSize()`. The constructor already cares about this: it fills a transparent pixmap and sets it as the status icon, and its comment says that the blank keeps the row as high as with an image, so that the text does not move later. The same care is missing from the code that decides what the row holds afterwards.

The first cause is in `FromStored`. It converts Windows-1252 to a `QString` and passes everything else through, including line breaks. Such breaks are legitimate input: the language table stores the escape `<CR>` as a carriage return and a line feed, and the bar's texts come at least partly from that table. An item view gives a text with a break two lines of height. The row then outgrows the 21 pixels, and the second line is clipped.

What makes the clipping worse is that nothing indicates it. An ellipsis appears when a text is too wide for its column, but here each half fits its column, and it is the row that does not fit the widget. The image is probably centred in the taller row as well, so it sits lower than it should.

The second cause is in `SetIcon`. It takes whatever `images_.PortIcon(image)` returns and builds a `QIcon` from it. The provider's contract is a null pixmap for an unknown index, and a `QIcon` built from a null pixmap is itself null. The item then has no decoration, so the row falls back to the height of its text and any text in column 0 moves to the left. The constructor's blank image is there to prevent exactly this, but it is lost as soon as such an index arrives.

The third cause is the status row's lifetime. `StatusItem()` creates the row when the line has none, so the file does allow for an emptied status line. However, the replacement is a bare `QTreeWidgetItem`, without the blank, the current image or the failed colour. `ShowFailed` does not use `StatusItem()` at all: it calls `line->topLevelItem(0)` for both lines and dereferences the result. On an empty status line that result is a null pointer, so `item->setForeground` is undefined behaviour and most likely a crash.

For the text, I flatten it inside `FromStored`, through a small helper named `OnOneRow`. A run of carriage returns and line feeds, with the spaces around it, becomes one space, and breaks at either end disappear. I considered a delegate that replaces the breaks only when drawing. It would leave the item's text as stored, but it brings in a class for what is a string rule, and the text read back from a line would then differ from what the user sees.

Putting the rule in `FromStored` also covers the Abort button, whose label goes through the same conversion. That is right for a button made from `kAbortRect`, which is 20 pixels high and has no room for a second line either. I see no stored text in this bar that needs its breaks kept, so a separate conversion without the rule would have no user.

Take `"Line settings\r\nrefused"`. Today the item receives the text with both control characters, and only `Line settings` can be read properly. With the helper, the carriage return sets `broken`, the line feed leaves it set, and the following `r` first appends one space, so the item holds `Line settings refused` on a single row. If that is too wide for the column, it is shortened like any other long text.

A second input checks the limits of the rule. `"Busy \r\n\r\n  line"` gives `Busy line`: the trailing space is chopped at the first break, the further breaks add nothing, and the two spaces after them are skipped. A text without breaks, such as `"Waiting  for calls"` with two spaces in the middle, comes out exactly as it went in, because spaces are dropped only next to a break. That is why I do not use `QString::simplified()`, which would also collapse that inner pair. A text made only of breaks becomes an empty string.

For the image, `SetIcon` becomes the one place that knows about blanks. It asks the provider only for an index of 0 or more, and it substitutes a transparent pixmap of the line's icon size when the index is negative or the provider returns a null pixmap. Take an index of 999 that the icon list lacks: today the icon becomes null and the row shrinks, whereas afterwards the row shows an empty square and keeps its height. The second `addPixmap` for `QIcon::Disabled` applies to the blank too, which is harmless because it is fully transparent.

With `SetIcon` able to draw a blank, the constructor no longer needs its own. `StatusItem()` gives a new row its image through `SetIcon(item, statusImage_)`, and `statusImage_` is -1 until a first image arrives, so the initial look is the same transparent icon as today. The provider still receives no request for that row during construction. If the row has to be made again later, it takes the image the bar last recorded, which matters because an unchanged image number may well not be applied a second time.

The failed colour follows the same idea. I move the loop over the columns into a helper, `ShowRowFailed`, which colours one row and repaints its line. `ShowFailed` uses it for the port row and for `StatusItem()`, so an empty status line gets a row instead of a null dereference. `StatusItem()` also uses it when `portImage_` is `kFailedImage`. `ShowFailed` sets `portImage_` before it touches the rows, so a row created during the call may be coloured twice, with the same result.

The visible change for callers is small. A text read back from a bar line now has a space where a stored break was, and an unknown image leaves an empty square. `PortImage()` and `StatusImage()` should keep reporting the number they were given, since the blank is only what is drawn and neither member is assigned anything new.

Tests should pin down the two texts above, the one with inner double spaces, and one with a break at each end. With a fake provider that returns a null pixmap, the item's icon must not be null, and the row height must match that of a row with a known image. For the emptied status line, a test can clear it, call `ShowFailed`, and expect one row with the failed colour in both columns. Clearing it after an image was set and then writing a status text should bring that image back.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 
 #include "app/gui/frame/PortNameColumn.h"
@@ -28,7 +29,48 @@
 
 const QColor kFailedText(255, 0, 0);
 
-QString FromStored(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The bar has room for one row of text in each of its places, so a text with line breaks is
+// shown as one row: a run of breaks, with the spaces around it, reads as a single space, and
+// breaks at either end read as nothing. A text without breaks stays as it is.
+QString OnOneRow(const QString& text) {
+  const QLatin1Char space(' ');
+  QString row;
+  row.reserve(text.size());
+  bool broken = false;  // a break was met and nothing but spaces and breaks since
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (row.endsWith(space)) row.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken && c == space) continue;
+    if (broken && !row.isEmpty()) row += space;
+    broken = false;
+    row += c;
+  }
+  return row;
+}
+
+// A stored text as the bar shows it: in Unicode and on one row.
+QString FromStored(const std::string& text) {
+  return OnOneRow(QString::fromStdString(Cp1252ToUtf8(text)));
+}
+
+// A transparent image: it takes the room of an image where there is none to show.
+QPixmap BlankImage(const QSize& size) {
+  QPixmap blank(size);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// Gives every column of a line's row the text colour of a port that failed.
+void ShowRowFailed(QTreeWidgetItem* item) {
+  QTreeWidget* line = item->treeWidget();
+  for (int c = 0; c < line->columnCount(); ++c) item->setForeground(c, kFailedText);
+  line->viewport()->update();
+}
 
 }  // namespace
 
@@ -52,11 +94,7 @@
 
   statusLine_ = MakeLine(kStatusLineRect, 2);
   SetLineColumnWidths(statusLine_, kStatusColumns, 2);
-  // Until the port has opened the status line shows no image: a blank one keeps the line's row
-  // as high as with an image, so that its text stands where it will stand.
-  QPixmap blank(statusLine_->iconSize());
-  blank.fill(Qt::transparent);
-  StatusItem()->setIcon(0, QIcon(blank));
+  StatusItem();  // makes the row; until the port has opened it shows a blank image
   SetBaudText(0);
   SetDeviceText("");
 
@@ -95,15 +133,25 @@
 }
 
 // The lines are disabled, so the image is given for that mode too, or it would show greyed.
+// No image (below 0), or one that the icon list does not have, shows as a blank one: it keeps
+// the row as high as with an image, so that the row's text stands where it always stands.
 void CPortStatusBar::SetIcon(QTreeWidgetItem* item, int image) {
-  const QPixmap pixmap = images_.PortIcon(image);
+  QPixmap pixmap;
+  if (image >= 0) pixmap = images_.PortIcon(image);
+  if (pixmap.isNull()) pixmap = BlankImage(item->treeWidget()->iconSize());
   QIcon icon(pixmap);
   icon.addPixmap(pixmap, QIcon::Disabled);
   item->setIcon(0, icon);
 }
 
 QTreeWidgetItem* CPortStatusBar::StatusItem() {
-  if (statusLine_->topLevelItemCount() == 0) new QTreeWidgetItem(statusLine_);
+  if (statusLine_->topLevelItemCount() == 0) {
+    // A new row takes the look the bar has now: its status image, and the failed colour if the
+    // port failed.
+    auto* item = new QTreeWidgetItem(statusLine_);
+    SetIcon(item, statusImage_);
+    if (portImage_ == kFailedImage) ShowRowFailed(item);
+  }
   return statusLine_->topLevelItem(0);
 }
 
@@ -132,12 +180,10 @@
 
 void CPortStatusBar::ShowFailed() {
   portImage_ = kFailedImage;
-  SetIcon(portLine_->topLevelItem(0), kFailedImage);
-  for (QTreeWidget* line : {portLine_, statusLine_}) {
-    QTreeWidgetItem* item = line->topLevelItem(0);
-    for (int c = 0; c < line->columnCount(); ++c) item->setForeground(c, kFailedText);
-    line->viewport()->update();
-  }
+  QTreeWidgetItem* portItem = portLine_->topLevelItem(0);
+  SetIcon(portItem, kFailedImage);
+  ShowRowFailed(portItem);
+  ShowRowFailed(StatusItem());  // the status line may be empty: this makes its row again
   abort_->hide();
   strip_->hide();
 }
